When a scraped page yields no cards, the log gives no reason. A selector that matches nothing, candidates without a picture address and candidates without a title all end in the same silent empty result. When reading is stopped for time, the log names only the budget, not how far the run got. Please make both outcomes explain themselves in the log: where the candidates came from, how many there were, what became of them, and whether a given selector matched nothing. Runs that finish with cards should add no line, and the returned cards must stay the same.

Extraction has several ways to end with nothing, and they look the same from outside. `extractScrapedMediaCard` returns `std::nullopt` when `imageUrl` is empty and again when `title` is empty, and the loop in `extractScrapedCards` simply continues. If every candidate goes that way, `cards` is returned empty and this function logs nothing about it. Whoever set up the selectors cannot tell whether they are wrong or whether the page just lacks usable pictures.

Candidate resolution hides information too. `resolveCardCandidates` tries the item selector inside the container, then on the whole page, then the container selector, and finally whatever `deriveCardElements` makes of the container. Each fallback runs silently once the previous step has found nothing. A container selector without a match is also covered up, because `container` then keeps the value of `document.body()`. Falling back is sensible behaviour, but an empty result afterwards does not show that a configured selector was useless.

The only outcome that is reported is the timeout. The handler for `ReadingStopped` logs that reading took longer than the budget and gives the budget in milliseconds. It does not say whether the time went on finding candidates or on reading them, nor how many cards were finished, although `cards` is still in scope there.

I want one small record per run, `ReadingTally`, that the steps fill in and that is turned into text only at the end. It holds the source of the candidates, two flags for selectors that matched nothing, the number of candidates, and one counter for each reason to drop a candidate. `CardReading` already carries the shared state into `extractScrapedMediaCard`, so a reference to the tally fits there. `resolveCardCandidates` gets it as a parameter, because it runs before a `CardReading` exists.

The alternative is to call `logLine` at each point where a candidate is dropped. That needs less code, but a page with a broad item selector could then write hundreds of nearly identical lines, and the reader would have to count them. One summary line answers the question directly. Returning a reason from `extractScrapedMediaCard` instead of `std::nullopt` would also work, but it would change the shape of the function just to feed a log.

A run that finishes with at least one card adds no summary. Dropped candidates are normal on a page that works, since a list often contains headings or advertisements that match the same selector. So the summary is written after the loop only if `cards` is empty, and otherwise in the `ReadingStopped` handler. The first call sits at the end of the try block, so a stopped run goes straight to the handler and never writes both lines.

Take a page whose body holds three `.tile` elements with no `img` in them, in their links or in their parent, read with the item selector `.tile` and no container selector. At present all three fail the `imageUrl.empty()` test, and the result is an empty vector with no explanation. With the tally the result is still empty, but the log says "No cards found; candidates from the item selector inside the container: 3 (0 kept, 3 without a picture address, 0 without a title, 0 repeated, 0 unfinished)". The container here is the body, and the missing pictures are named as the cause.

Now take a container selector `.list` and an item selector `.tile` that both match nothing, on a page whose body is empty. At present that is another silent empty vector. With the tally the line names the contents of the container as the last source, with 0 candidates, and ends with "; the container selector matched nothing; the item selector matched nothing". That points at the configuration rather than at the page.

The timeout needs care, because `deriveCardElements` takes the clock and can therefore throw before any candidate list exists. A plain count of 0 would then claim that the page had no candidates, which nobody has established. So `candidates` is a `std::optional` that is set only after `resolveCardCandidates` returns, and while it is unset the text says that the run was still looking. For the same reason `source` is assigned before each search rather than after it.

The number of unfinished candidates is derived, not counted. Every candidate that is read to the end is pushed to `cards`, counted as lacking a picture address or a title, or counted as a repeat, and it lands in exactly one of these. Subtracting them all from the total therefore cannot go below zero, and the candidate being read when the time ran out is included in the remainder. The tally has to be declared outside the try block, next to `cards`, so that the handler can use it.

The existing timeout message keeps its wording, with the summary after a semicolon, so a search for its current text still finds it. The lines quote neither selector nor page address: an address can carry a token in its query, and the flags already tell which selector failed. An invalid selector still leaves as `CssSelectorError`, without a summary, because the handler catches only `ReadingStopped`. No branch changes which candidates are chosen or in what order, so the caller in `scraping.cpp`, which passes no budget of its own, gets the same cards as now.

Tests can observe all this through `setLogSink`. They should pin down a page whose candidates all lack pictures, one where a given selector matches nothing, and a successful page that writes no summary. The existing case with a budget of -1 ms is useful for the stopped run: elapsed time is always greater than -1, so the check before the first candidate throws, and every candidate found should be reported as unfinished with 0 kept.

@@ -248,6 +248,40 @@
     std::unordered_map<const HtmlElement *, const HtmlElement *> m_found;
 };
 
+// What became of the candidates of one run, for the log: a run that ends without cards, or is cut
+// short, says where its candidates came from and why they were dropped.
+struct ReadingTally
+{
+    const char *source = "the page";       // where candidates were last looked for
+    bool containerMissed = false;          // a container selector was given and matched nothing
+    bool itemsMissed = false;              // an item selector was given and matched nothing
+    std::optional<std::size_t> candidates; // not set while they are still being looked for
+    std::size_t withoutPicture = 0;
+    std::size_t withoutTitle = 0;
+    std::size_t repeated = 0;
+
+    // Each candidate read to its end is either kept or in exactly one of the counters, so the rest
+    // are those the run did not finish.
+    std::string describe(std::size_t kept) const
+    {
+        std::string text;
+        if (candidates) {
+            const std::size_t unfinished = *candidates - kept - withoutPicture - withoutTitle - repeated;
+            text = std::string("candidates from ") + source + ": " + std::to_string(*candidates) + " ("
+                   + std::to_string(kept) + " kept, " + std::to_string(withoutPicture)
+                   + " without a picture address, " + std::to_string(withoutTitle) + " without a title, "
+                   + std::to_string(repeated) + " repeated, " + std::to_string(unfinished) + " unfinished)";
+        } else {
+            text = std::string("still looking for candidates in ") + source;
+        }
+        if (containerMissed)
+            text += "; the container selector matched nothing";
+        if (itemsMissed)
+            text += "; the item selector matched nothing";
+        return text;
+    }
+};
+
 // Holds references only; the objects behind them are locals or parameters of extractScrapedCards
 // and must outlive it.
 struct CardReading
@@ -256,6 +290,7 @@
     ReadClock &clock;
     FirstImages &images;
     const QUrl &page;
+    ReadingTally &tally;
 };
 
 // RFC 3986 reference resolution; a reference that cannot be read gives "".
@@ -322,28 +357,39 @@
 std::vector<const HtmlElement *> resolveCardCandidates(const HtmlDocument &document, const std::string &itemSelector,
                                                        const std::string &containerSelector,
                                                        const HtmlElement *container, ReadClock &clock,
-                                                       FirstImages &images)
-{
+                                                       FirstImages &images, ReadingTally &tally)
+{
+    // The source is noted before each search, so that a search cut short is named too.
     std::vector<const HtmlElement *> candidates;
     if (!itemSelector.empty()) {
         const CssSelector items = CssSelector::parse(itemSelector);
-        if (container)
+        if (container) {
+            tally.source = "the item selector inside the container";
             candidates = items.selectAll(container->descendants());
-        if (candidates.empty())
+        }
+        if (candidates.empty()) {
+            tally.source = "the item selector on the whole page";
             candidates = items.selectAll(document.elements());
+        }
+        tally.itemsMissed = candidates.empty();
     }
     if (candidates.empty() && !containerSelector.empty()) {
         std::vector<const HtmlElement *> containers =
             CssSelector::parse(containerSelector).selectAll(document.elements());
         // Two or more matches mean that the container selector names the cards themselves; a
         // single match is taken as the list around them, and its cards are derived.
-        if (containers.size() >= 2)
+        if (containers.size() >= 2) {
+            tally.source = "the container selector";
             candidates = std::move(containers);
-        else if (containers.size() == 1)
+        } else if (containers.size() == 1) {
+            tally.source = "the contents of the container";
             candidates = deriveCardElements(*containers.front(), clock, images);
-    }
-    if (candidates.empty() && container)
+        }
+    }
+    if (candidates.empty() && container) {
+        tally.source = "the contents of the container";
         candidates = deriveCardElements(*container, clock, images);
+    }
 
     std::unordered_set<const HtmlElement *> seen;
     // Insertion fails for an element already seen, so each element stays once and is read once.
@@ -485,8 +531,10 @@
         image = reading.images.inside(card.parent(), clock);
 
     std::string imageUrl = extractImageUrl(image, page);
-    if (imageUrl.empty())
+    if (imageUrl.empty()) {
+        ++reading.tally.withoutPicture;
         return std::nullopt;
+    }
 
     // The sources are tried in order until one gives text: the picture's alt, the link's
     // aria-label and title, the JSON-LD caption, then the visible text. Walking the card for a
@@ -500,8 +548,10 @@
         title = normalizeScrapedText(extractJsonLdCaption(card, clock));
     if (title.empty())
         title = extractPrimaryTitle(card, reading);
-    if (title.empty())
+    if (title.empty()) {
+        ++reading.tally.withoutTitle;
         return std::nullopt;
+    }
 
     std::string badge = extractCardBadge(card, reading);
     std::string subtitle = extractCardSubtitle(card, badge, title, reading);
@@ -537,18 +587,23 @@
     // Declared outside the try block so that the cards read before ReadingStopped survive it.
     // CssSelectorError is not caught here and reaches the caller.
     std::vector<ScrapedMediaCard> cards;
+    // Outside it as well, for the log line of a stopped run.
+    ReadingTally tally;
     try {
         const HtmlElement *container = document.body();
         if (!containerSelector.empty()) {
             // A container selector that matches nothing leaves the body as the container.
             if (const HtmlElement *match = CssSelector::parse(containerSelector).selectFirst(document.elements()))
                 container = match;
+            else
+                tally.containerMissed = true;
         }
         FirstImages images;
         const std::vector<const HtmlElement *> candidates =
-            resolveCardCandidates(document, itemSelector, containerSelector, container, clock, images);
+            resolveCardCandidates(document, itemSelector, containerSelector, container, clock, images, tally);
+        tally.candidates = candidates.size();
         const PageTexts texts(document);
-        CardReading reading{.texts = texts, .clock = clock, .images = images, .page = pageUrl};
+        CardReading reading{.texts = texts, .clock = clock, .images = images, .page = pageUrl, .tally = tally};
         std::set<std::string> seenKeys;
         for (const HtmlElement *candidate : candidates) {
             // Small cards may take fewer than 256 steps, so the clock is also checked once per
@@ -559,16 +614,23 @@
                 continue;
             // Title, picture and link make a card's identity. Of two cards that differ only in
             // badge or subtitle, the first is kept.
-            if (!seenKeys.insert(card->title + "|" + card->imageUrl + "|" + card->linkUrl).second)
+            if (!seenKeys.insert(card->title + "|" + card->imageUrl + "|" + card->linkUrl).second) {
+                ++tally.repeated;
                 continue;
+            }
             cards.push_back(std::move(*card));
             // Counts finished cards only, so rejected and repeated candidates do not use up the
             // limit.
             if (cards.size() == maxScrapedCards)
                 break;
         }
+        // Dropped candidates are normal on a page that gives cards, so only an empty result is
+        // explained.
+        if (cards.empty())
+            logLine("Scraping", "No cards found; " + tally.describe(cards.size()));
     } catch (const ReadingStopped &) {
-        logLine("Scraping", "Card reading stopped: it took longer than " + std::to_string(budget.count()) + " ms");
+        logLine("Scraping", "Card reading stopped: it took longer than " + std::to_string(budget.count()) + " ms; "
+                                + tally.describe(cards.size()));
     }
     return cards;
 }
